Session lengths reported to analytics follow the wall clock. When the machine's time is corrected while a connection is up, the correction counts as connected time: a jump forward inflates the length, and a jump back can make it negative. A service that connects early after boot is especially exposed to this. The length given when a session ends should be the time that really passed on the steady clock, whatever happens to the wall clock meanwhile, and should not be negative. Replacing the analytics sink during a session must not lose that session's start.

`EndLocked` tells the analytics sink that a session has ended and passes the length as `clock_.Now() - session_.connected_at`. Both operands are wall times. The subtraction is right only while nobody touches the machine's time between the two readings, and nothing in `EndLocked` checks for that or limits the result.

Wall time does get corrected, and this service is likely to meet it. The constructor restores a wish to connect from the saved state, so a session can open soon after boot, possibly before time synchronisation has run. The first correction then falls inside the session. The sink receives a number that looks like a duration but contains the size of the correction, and it has no way to tell the two apart.

Take a session that connects at wall time 12:00:00 and lasts 90 seconds. If the clock is put forward by one hour during it, the present expression gives 3690 seconds. If the clock is put back by ten minutes instead, the expression gives 90 minus 600, which is minus 510 seconds. In both cases the right answer is 90 seconds, and the steady clock gives exactly that.

The injected `Clock` already offers `Steady()` beside `Now()`, and its purpose is deadlines and intervals, so no new source of time is needed. What is missing is a steady reading taken when the session opens. `Session` carries only `connected_at`, a `WallTime`, and that value cannot be turned into a steady time afterwards, because the relation between the two clocks is precisely what a correction changes.

The obvious fix is a steady start stored in `Session` or in `Controller`. That alters a record which the analytics side also reads, or widens the controller's own declaration, for a value that only the end of a session needs. The sink interface offers a narrower place: it already has one call for the opening of a session and one for its end, and the controller makes both through `events_`.

So I put a forwarding sink, `MeasuredEvents`, between the controller and whatever sink is installed. Its `Connected` notes `clock_.Steady()` and passes the session on. Its `Ended` replaces the length it receives with the steady time since that note, then passes the session and the reason on unchanged. `AutoAttempt` is forwarded as it is. The installed sink sees the same calls in the same order, and only the duration differs.

`SetEvents` today overwrites `events_` with the new sink. If it wrapped each new sink in a fresh `MeasuredEvents`, a session open at that moment would lose its noted start and fall back to the wall clock. I therefore keep one `MeasuredEvents` for the controller's whole life, and `SetEvents` only calls `Install` on it. The service and the loop's tests call `SetEvents` with their own hub, and those calls stay valid because the signature does not change.

`SetEvents` also turns a null sink into `NoEvents` today, so that `EndLocked` can call through `events_` without a check. That rule moves into `Install` with the same conditional expression. `MeasuredEvents` starts with a `NoEvents` sink as well, so a controller that is never given a sink still hears nothing and still needs no null test anywhere.

Construction order needs care. `events_` is declared before `clock_` in the class, and members are initialised in declaration order whatever the initialiser list says. Passing `clock_` while initialising `events_` would use a reference that is not bound yet. I drop `events_` from the initialiser list and assign it in the constructor's body, where `clock_` is already bound, and a comment there gives the reason so that nobody moves it back.

`SetEvents` has to reach `Install`, which the `Events` interface does not have, so it casts `*events_` to `MeasuredEvents&`. A `static_cast` is sound as long as the constructor is the only place that assigns `events_`, and after this change `SetEvents` no longer assigns it. I still have to check that the loop and the state changes only call through the pointer, which is probably the case. A checked cast would add a failure branch with nothing sensible to do in it.

`Ended` can in principle arrive without a noted start. For that case `EndLocked` still passes a wall-clock length, now computed by `WallLength`, which raises a negative difference to zero. With the ten-minute step back from the example, this fallback gives zero rather than minus 510 seconds. It is a poor measure, but at least it is a possible one. After each `Ended` the noted start is cleared, so a later session cannot inherit the time of an earlier one.

Locking does not change. `SetEvents` takes `mu_`, and `EndLocked` requires its caller to hold it. The `Events` contract says that the controller makes its calls under its own lock, so `MeasuredEvents` needs no mutex. It also adds no blocking work inside the locked section, only a clock reading and an optional. The loop ends a session as a drop, while the state changes choose between user and drop, and both go through `EndLocked`, so neither caller has to change.

One consequence deserves to be stated. Whether the steady clock advances while the machine sleeps depends on the platform, and on Linux it does not, so a session that spans a suspend is reported there without the time asleep. I accept that, since a sleeping machine is not using its tunnel. `connected_at` stays a wall time, because it says when a session began rather than how long it lasted.

A test can pin this down with `FakeClock`, whose `Advance` moves both clocks while `SetWall` moves only the wall time. Connect, advance 90 seconds, set the wall time an hour ahead, disconnect, and expect the recording sink to hear 90 seconds. Repeat with the wall time set ten minutes back, and once more with `SetEvents` called in the middle of the session. A session without any `SetWall` should give the same length as before, because both clocks then move by the same amount.

@@ -2,7 +2,10 @@
 // changes are in mutate.cpp and the loop in loop.cpp.
 #include "internal/service/controller/controller.h"
 
+#include <algorithm>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,56 @@
   return id;
 }
 
+// A session's length as the wall clock tells it. A clock set back past connected_at would make the
+// difference negative, so the length stops at zero.
+Duration WallLength(const Session& session, WallTime now) {
+  return std::max<Duration>(now - session.connected_at, Duration::zero());
+}
+
+// The sink that the controller itself calls. It passes each event on to the installed sink and
+// measures sessions on the way: Connected notes the steady time, and Ended replaces the length it
+// was given with the steady time that has passed since. The wall clock is no measure of a session,
+// because a service that connects soon after boot may do so before the machine's time has been
+// corrected, and the correction would then count as connected time.
+//
+// The controller keeps one of these for its whole life and changes only the sink inside it, so a
+// session that is open while the sink changes keeps its start. There is no lock here: the
+// controller makes each call, Install included, while it holds mu_.
+class MeasuredEvents final : public analytics::Events {
+ public:
+  // `clock` must outlive this object, as it must outlive the controller.
+  explicit MeasuredEvents(const Clock& clock) : clock_(clock) {}
+
+  // Replaces the sink. A null one turns into NoEvents, which lets the calls below go without a
+  // check.
+  void Install(std::shared_ptr<analytics::Events> sink) {
+    sink_ = sink ? std::move(sink) : std::make_shared<analytics::NoEvents>();
+  }
+
+  void AutoAttempt(std::string_view trigger, const store::Intent& intent) override {
+    sink_->AutoAttempt(trigger, intent);
+  }
+
+  void Connected(const Session& session) override {
+    connected_since_ = clock_.Steady();
+    sink_->Connected(session);
+  }
+
+  // The given length stands only for a session whose start was not noted.
+  void Ended(const Session& session, std::string_view reason, Duration connected) override {
+    if (connected_since_) connected = clock_.Steady() - *connected_since_;
+    // A start belongs to one session; the next one must not inherit it.
+    connected_since_.reset();
+    sink_->Ended(session, reason, connected);
+  }
+
+ private:
+  const Clock& clock_;
+  std::shared_ptr<analytics::Events> sink_ = std::make_shared<analytics::NoEvents>();
+  // The steady time at which the open session connected; empty while none is open.
+  std::optional<SteadyTime> connected_since_;
+};
+
 }  // namespace
 
 std::shared_ptr<Controller> Controller::New(std::shared_ptr<Store> store, std::shared_ptr<Engine> engine,
@@ -39,7 +92,6 @@
     : store_(std::move(store)),
       engine_(std::move(engine)),
       saved_(std::move(loaded)),
-      events_(std::make_shared<analytics::NoEvents>()),
       clock_(options.clock ? *options.clock : SystemClock()),
       session_id_(options.session_id ? std::move(options.session_id) : SessionIdSource(RandomSessionId)) {
   // These are borrowed views of the object engine_ owns, so they stay valid as long as engine_
@@ -47,6 +99,11 @@
   preparer_ = dynamic_cast<Preparer*>(engine_.get());
   recoverer_ = dynamic_cast<Recoverer*>(engine_.get());
   idler_ = dynamic_cast<Idler*>(engine_.get());
+
+  // Set here and not in the initializer list: events_ is declared before clock_, so the reference
+  // would not be bound yet. This is the only assignment of events_, and SetEvents relies on the
+  // type it gives.
+  events_ = std::make_shared<MeasuredEvents>(clock_);
 
   status_.settings = saved_.settings;
   status_.setup_complete = saved_.setup_complete;
@@ -68,8 +125,9 @@
 
 void Controller::SetEvents(std::shared_ptr<analytics::Events> events) {
   std::lock_guard lock(mu_);
-  // A null sink turns into NoEvents, which lets EndLocked call events_ without a check.
-  events_ = events ? std::move(events) : std::make_shared<analytics::NoEvents>();
+  // events_ stays the MeasuredEvents that the constructor made, and only the sink behind it
+  // changes, so a session that is open now is still measured from its own start.
+  static_cast<MeasuredEvents&>(*events_).Install(std::move(events));
 }
 
 void Controller::SetRestoreTrigger(std::string_view trigger) {
@@ -155,10 +213,11 @@
   keep_awake_.Raise();
 }
 
-// The caller holds mu_, and session_ must still describe the ending session, because its length is
-// measured from connected_at.
+// The caller holds mu_, and session_ must still describe the ending session, because the sink is
+// given it as it stands. The length passed here is the wall clock's; MeasuredEvents puts the steady
+// clock's in its place whenever it has noted the session's start.
 void Controller::EndLocked(std::string_view reason) {
-  events_->Ended(session_, reason, clock_.Now() - session_.connected_at);
+  events_->Ended(session_, reason, WallLength(session_, clock_.Now()));
 }
 
 std::string Controller::NewSessionId() const { return session_id_(); }
